The large-memory tests leave two ways of getting memory for writing unchecked: reserving samples without naming a spare-room rule, and allocating a raw block. If either went wrong, these tests would still pass. Check that the short reservation gives the same room as naming its documented rule, and that allocated blocks, small and large, under every rule, hold each byte written to them.

The loop over the cases calls ReserveForWriting with a count, a written count and a rule, and then compares the capacity with expected / 2. That is the only form of the call there. The header also declares a form that takes just the vector and the count. It documents that form as all samples written soon, with the block weighed alone under SpareRoom::AtMostALargePage. Nothing in this loop would notice if that form passed on another rule or a smaller written count. The header's AllocateForWriting, which returns a raw block with the same room and advice, has no check in these lines either.

For the short form I reuse the loop and do not write a second table. Whenever a case has the rule AtMostALargePage and c.written equals c.bytes, the two forms ask for the same thing, so expected is already the right answer and the case's budget is already set. For a 40 MB case of that kind, the present lines reserve for 20971520 samples through the long form only. With the new check, a second vector named whole is reserved for the same 20971520 samples through the short form, and it must also report expected / 2 and stay empty. Cases with another rule, or with only part of the block written, skip the check, because the short form promises nothing about them.

AllocateForWriting returns a unique_ptr, which says nothing about the room behind it, so a capacity comparison like the one for vectors is not possible. I could look for advised mappings instead, but where those lie depends on how the allocator places the block, and that makes a fragile check. What a caller relies on first is that every byte from the first to the last can be written and reads back unchanged. That is worth pinning down because the block is reserved with extra room and then has advice applied to its pages. This gets a test of its own, since it concerns contents and needs no budget. Whether the spare room is granted or not, the bytes must hold, so the test leaves the budget alone.

The sizes run from 1 byte and 4095 bytes, which are less than a small page, through exactly 2 MB to 4 MB + 3 and 40 MB + 5, whose odd ends catch a block that is rounded down. Each size is tried under all four rules. For 4 MB + 3 the test writes 4194307 bytes, where index 0 holds 1 and index 4099 holds 41, and it then counts the bytes that differ. The count must be 0. I leave out a size of 0, because there is no byte to check.

The pattern varies with i / 4099 as well as with i, so it does not simply repeat every 256 bytes. A null block stops the test before anything is written through it, while wrong contents are reported with the size and the rule and the loop goes on. No new include is needed: the vectors are already in use here, and the header that declares AllocateForWriting includes memory itself.

@@ -191,6 +191,13 @@
         ReserveForWriting(samples, c.bytes / 2, c.written / 2, c.rule);
         EXPECT_EQ(samples.capacity(), expected / 2);
         EXPECT_TRUE(samples.empty());
+        // Without a rule given, all of the block counts as written and it is weighed alone.
+        if (c.rule == SpareRoom::AtMostALargePage && c.written == c.bytes) {
+            std::vector<std::int16_t> whole;
+            ReserveForWriting(whole, c.bytes / 2);
+            EXPECT_EQ(whole.capacity(), expected / 2);
+            EXPECT_TRUE(whole.empty());
+        }
     }
     // Twelve leads of 4 MB take 12 times their large-page room, or none of it.
     const std::vector<PlannedBlock> leads(12, {4 * MB, 4 * MB});
@@ -202,3 +209,25 @@
     EXPECT_EQ(SpareRoomForAll(std::vector<PlannedBlock>(12, {MB, MB})), SpareRoom::Refused);
     SetMemoryBudget(budget);
 }
+
+// A block allocated for writing holds every byte written to it, from the first to the last, for
+// blocks smaller than a small page up to many large pages, whatever the rule for its spare room.
+TEST(LargeMemory, AllocatedBlocksHoldWhatIsWritten)
+{
+    constexpr std::size_t MB = 1u << 20;
+    const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 13 + i / 4099 + 1); };
+    for (const std::size_t size : {std::size_t(1), std::size_t(4095), 2 * MB, 4 * MB + 3, 40 * MB + 5}) {
+        for (const SpareRoom rule : {SpareRoom::AtMostALargePage, SpareRoom::WhenAvailable, SpareRoom::Granted,
+                                     SpareRoom::Refused}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, rule " << static_cast<int>(rule));
+            const auto block = AllocateForWriting(size, rule);
+            ASSERT_TRUE(block != nullptr);
+            for (std::size_t i = 0; i < size; ++i)
+                block[i] = pattern(i);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                wrong += block[i] != pattern(i);
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
